When a title bar's Help button differs from the model picture, the window look test reports only that the comparison is false, without saying where or by how much. A title check that finds no bright glyph also ends the test at that window, so faults in later windows stay hidden. A failure should give both sizes when these differ, and otherwise the number of differing bytes and the plane, position and two values of the first one. The title check should go on to the remaining windows. What passes or fails must stay the same, and the new report should have its own test case.

The Help button comparison makes two checks for each window and state: one on width and height, and one that evaluates `p.planes == model.planes` inside `EXPECT_TRUE`. The first reports its numbers when it fails. The second compares two byte vectors but passes only a bool to the framework, so its failure says that the expression is false and nothing else. The `SCOPED_TRACE` adds the window and the state, but the developer still has to load both pictures by hand to learn whether one pixel is off or the whole button is drawn differently.

The title check has a related gap. `ASSERT_GE(first, 0)` returns from the test body as soon as a caption has no pixel that counts as bright, so the windows after it are not examined in that run. If two captions are faulty in this way, the second fault shows up only after the first is corrected. The Help button loop already uses non-fatal checks for each window, and the title loop should do the same.

For the pictures I write a comparison, `SamePicture`, that returns `testing::AssertionResult`. The framework prints the text of such a result when `EXPECT_TRUE` fails, so the check stays a single line and the existing trace still names the window. The obvious alternative is `EXPECT_EQ` on the two vectors, but that prints the leading elements of each container, which are not necessarily the ones that differ, and gives no plane or coordinate. A separate `EXPECT_EQ` for every byte would flood the output when a whole button is different.

The comparison first requires equal width, equal height and an equal number of plane bytes. Only then does it index both vectors with the same position, so a picture whose bytes are missing is reported as a size difference and is never read out of range. This covers everything the two present checks cover, so one call can replace both without loosening anything. The position of the button's rectangle is left out on purpose: the present checks look only at `W()` and `H()`, and title bars of different widths probably place the button at different offsets.

To locate a difference I walk the bytes from the last to the first, counting each mismatch and remembering its index, so the remembered index ends up being the lowest one. The planes lie one after another, row by row, so dividing the index by width times height gives the plane, the remainder by the width gives x, and the row number modulo the height gives y. The two values have to be cast to `i32` before they are streamed, because a `u8` would be printed as a character.

Take a picture of 3 by 2 whose bytes are all 7, and a second one in which byte 17 is 9 and byte 18 is 0. The present check says only that the comparison is false. Under the new one, 17 divided by 6 gives plane 2, which is blue, with x equal to 2 and y equal to 1, so the message reads "2 bytes differ, the first in the blue plane at (2, 1): 9, not 7". If the second picture becomes 2 by 3, it still has 24 bytes, and the message reads "2 x 3 with 24 bytes, not 3 x 2 with 24".

In the title check I turn the assertion into `EXPECT_GE` with the caption's size in the message, followed by `continue` when `first` is negative. The `continue` is needed because with `first` and `last` both at -1 the centring check would add a second, meaningless failure for the same window. A caption without bright glyphs still fails the test as it does today.

The message arithmetic is easy to get wrong and would otherwise run only when a resource is already broken, so it needs a case of its own. Small hand-made pictures are enough, with no resource file. The case should pin down that equal pictures at different positions pass, that the count and the first place are right when two planes differ, and that two shapes with the same byte count are told apart.

@@ -37,6 +37,28 @@
   return p;
 }
 
+// Whether p is the same picture as model, wherever each lies in its window.
+// A failure tells both sizes when they differ, else how many bytes differ
+// and where the first of them lies.
+testing::AssertionResult SamePicture(const Picture& p, const Picture& model) {
+  if (p.W() != model.W() || p.H() != model.H() || p.planes.size() != model.planes.size())
+    return testing::AssertionFailure() << p.W() << " x " << p.H() << " with " << p.planes.size() << " bytes, not "
+                                       << model.W() << " x " << model.H() << " with " << model.planes.size();
+  size_t first = 0, count = 0;
+  for (size_t i = p.planes.size(); i-- > 0;)
+    if (p.planes[i] != model.planes[i]) {
+      first = i;
+      ++count;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const char* const planeNames[] = {"red", "green", "blue", "alpha"};
+  const size_t w = static_cast<size_t>(p.W()), h = static_cast<size_t>(p.H());
+  return testing::AssertionFailure() << count << " bytes differ, the first in the " << planeNames[first / (w * h)]
+                                     << " plane at (" << first % w << ", " << first / w % h
+                                     << "): " << static_cast<i32>(p.planes[first]) << ", not "
+                                     << static_cast<i32>(model.planes[first]);
+}
+
 }  // namespace
 
 // Every title bar's Help button is the same picture: "?" and the menu's
@@ -51,10 +73,28 @@
     for (const char* window : kTitledWindows) {
       SCOPED_TRACE(std::string(window) + " " + state);
       const Picture p = Load(store, std::string("UIResources>Buttons>") + window + "_Help>" + state);
-      EXPECT_EQ(std::vector<i32>({p.W(), p.H()}), std::vector<i32>({model.W(), model.H()}));
-      EXPECT_TRUE(p.planes == model.planes);
+      EXPECT_TRUE(SamePicture(p, model));
     }
   }
+}
+
+// The comparison of the Help buttons tells how and where pictures differ.
+TEST(WindowLook, ADifferingPictureIsToldBySizeOrPlace) {
+  Picture model;
+  model.rect = {10, 20, 13, 22};
+  model.planes.assign(4 * 3 * 2, 7);
+  Picture p = model;
+  p.rect = {0, 0, 3, 2};
+  EXPECT_TRUE(SamePicture(p, model));
+  p.planes[17] = 9;  // blue, the last pixel
+  p.planes[18] = 0;  // alpha, the first pixel
+  const testing::AssertionResult place = SamePicture(p, model);
+  EXPECT_FALSE(place);
+  EXPECT_STREQ(place.message(), "2 bytes differ, the first in the blue plane at (2, 1): 9, not 7");
+  p.rect = {0, 0, 2, 3};
+  const testing::AssertionResult size = SamePicture(p, model);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "2 x 3 with 24 bytes, not 3 x 2 with 24");
 }
 
 // The title's bright glyphs lie centred in the caption strip.
@@ -71,7 +111,8 @@
           if (first < 0) first = x;
           last = x;
         }
-    ASSERT_GE(first, 0);
+    EXPECT_GE(first, 0) << "no bright glyph in a caption of " << c.W() << " x " << c.H();
+    if (first < 0) continue;
     EXPECT_LE(std::abs((first + last + 1) - c.W()), 4) << first << ".." << last << " of " << c.W();
   }
 }
